Several private-heap tests pass even when the behaviour they are named after is broken. If destroying a session's heap did nothing, the test for it would still succeed, and the tests for freeing a session and for the last process detach never look at the old heap itself. The foreign-block test offers blocks to heaps that may hold nothing, and in one direction. We want these tests to fail when a heap outlives its destruction, when destroying one heap harms another session's blocks, or when a foreign or repeated free is carried out.

The clearest case is DestroyedSessionHeapIsCreatedAgainOnUse. It allocates 64 bytes, calls MemDestroySessionHeap, frees the old block and expects another 64-byte allocation to be non-null. Suppose MemDestroySessionHeap were an empty function. The free would then be an ordinary free in a live heap, the second allocation would come from that same heap, and the test would pass. It cannot tell a destroyed and recreated heap from one that was never touched.

LibraryHeapIsDestroyedAtProcessDetachAndCreatedAgain has the same hole. After FtpDetach it checks that ProcessAttachCount is -1 and that MemAlloc(32) is non-null. A library heap that survived the detach satisfies both checks. SessionHeapGoesWithTheSession is slightly better, but after FtpFreeSession it queries the freed session only through the handle h. Those queries give null because the session is gone, which says nothing about whether its heap was released. The comment there leans on ASan, which helps only in builds that use it, and a heap still reachable from some internal list would probably not be reported as a leak.

What is missing is a question put to the old heap handle itself. The platform heap's contract answers it: plat::HeapAlloc returns null when the heap is invalid, and a live growable heap gives a small block. So I keep the handle from before the destruction and try a 16-byte allocation on it afterwards. I wrap that in a small helper, HeapIsGone, because three tests need the same question.

I consider two other probes. Comparing the old handle with the new one is wrong, because a new heap may be created at the address of the destroyed one, so equal handles prove nothing. Calling plat::HeapDestroy on the old handle and expecting false is also within the contract, but if the heap is still alive the probe destroys it under the library's feet, and the later checks then fail for a confusing reason. A failed HeapAlloc probe only leaves an extra 16-byte block in a heap that should not exist.

Address reuse also dictates where the probe goes. It has to follow the destroying call directly, before anything can create a heap again. In the session test that means before the MemSessionFree of the stale block, since a call taking the session handle might create a heap on use. The helper's comment records this rule. A null handle would also look gone, so the tests for the destroyed session heap and for the process detach first assert that the heap is not gone. That covers the null case and shows that the probe can give both answers. SessionHeapGoesWithTheSession already asserts that its handle is not null.

With the 64-byte example and an empty MemDestroySessionHeap, the present lines see a non-null pointer and pass. Under the new lines the 16-byte probe succeeds on the old handle, HeapIsGone returns false and the expectation fails right after the destroying call. With a working MemDestroySessionHeap the probe gets null, the next allocation comes from a fresh heap, and plat::HeapSize reports 64 for it. I also fill the old block with 0xFF before the destruction and check that the new one reads as zero, so memory reused from the destroyed heap would show.

Destruction can also go too far. Nothing in these tests notices if freeing one session, or destroying its heap, takes another session's blocks along. I therefore give a second session a 64-byte block in both tests and expect its size to be 64 afterwards.

ForeignBlocksAreRefused has a different weakness. It hands a block of session a to session b and to the library heap, then checks the size once, after both calls. Neither b nor the library heap has allocated anything in this test, so a refusal may come simply from there being no heap to ask. With a block of its own in each, the refusal comes from a live heap. Checking the size after each call also names the culprit when one of them does free the block.

The opposite direction is untested as well, so I offer b's block and a library block to session a and expect both to remain 64 bytes long in their own heaps. For the double free, the present lines read SIZE_MAX only after the second call. I read it after the first call too, so that the second one really is a repeat, and I keep a neighbouring block in a that must still be 64 bytes long at the end.

Each new expectation rests on the heap contract and on what the tests already assume: sizes are reported as requested, blocks are zero-filled, and a destroyed or foreign heap refuses. One point still has to be checked, namely that the last detach does not create the library heap again after destroying it. The existing comment about a new heap on first use suggests that it does not. In that test I also probe after the final MemDestroyLibraryHeap, because the present lines end on that call without looking at its effect.

@@ -15,6 +15,10 @@
     if (b[i]) return false;
   return true;
 }
+
+// A destroyed heap gives no blocks; a live one gives a small block that stays in it. To be
+// asked right after the destroying call: a heap created later may get the same handle.
+bool HeapIsGone(plat::HeapHandle heap) { return plat::HeapAlloc(heap, 16) == nullptr; }
 
 class PrivateHeap : public ::testing::Test {
  protected:
@@ -50,7 +54,12 @@
   EXPECT_NE(heap, cvftp::MemLibraryHeap());
   // Blocks never freed by the session are reclaimed with it (clean under ASan).
   for (int i = 0; i < 10; ++i) ASSERT_NE(cvftp::MemSessionAlloc(h, 4096), nullptr);
+  LibHandle other = FtpAllocSession();
+  void* kept = cvftp::MemSessionAlloc(other, 64);
+  ASSERT_NE(kept, nullptr);
   FtpFreeSession(h);
+  EXPECT_TRUE(HeapIsGone(heap));
+  EXPECT_EQ(plat::HeapSize(cvftp::MemSessionHeap(other), kept), 64u);  // the other session's stays
   EXPECT_EQ(cvftp::MemSessionAlloc(h, 16), nullptr);
   EXPECT_EQ(cvftp::MemSessionHeap(h), nullptr);
   EXPECT_EQ(cvftp::MemSessionHeap(kInvalidLibHandle), nullptr);
@@ -58,22 +67,45 @@
 }
 
 TEST_F(PrivateHeap, DestroyedSessionHeapIsCreatedAgainOnUse) {
-  LibHandle h = FtpAllocSession();
+  LibHandle h = FtpAllocSession(), other = FtpAllocSession();
   void* block = cvftp::MemSessionAlloc(h, 64);
+  void* kept = cvftp::MemSessionAlloc(other, 64);
+  ASSERT_TRUE(block && kept);
+  std::memset(block, 0xFF, 64);
+  plat::HeapHandle heap = cvftp::MemSessionHeap(h);
+  ASSERT_FALSE(HeapIsGone(heap));
   cvftp::MemDestroySessionHeap(h);
+  EXPECT_TRUE(HeapIsGone(heap));
   cvftp::MemSessionFree(h, block);  // a block of the destroyed heap: refused, no crash
-  EXPECT_NE(cvftp::MemSessionAlloc(h, 64), nullptr);
+  void* again = cvftp::MemSessionAlloc(h, 64);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AllZero(again, 64));
+  EXPECT_EQ(plat::HeapSize(cvftp::MemSessionHeap(h), again), 64u);
+  EXPECT_EQ(plat::HeapSize(cvftp::MemSessionHeap(other), kept), 64u);  // the other session's stays
 }
 
 TEST_F(PrivateHeap, ForeignBlocksAreRefused) {
   LibHandle a = FtpAllocSession(), b = FtpAllocSession();
   void* block = cvftp::MemSessionAlloc(a, 64);
+  void* neighbour = cvftp::MemSessionAlloc(a, 64);
+  // The other heaps hold blocks of their own, so that live heaps do the refusing.
+  void* ofB = cvftp::MemSessionAlloc(b, 64);
+  void* ofLibrary = cvftp::MemAlloc(64);
+  ASSERT_TRUE(block && neighbour && ofB && ofLibrary);
+  plat::HeapHandle heap = cvftp::MemSessionHeap(a);
   cvftp::MemSessionFree(b, block);  // not b's: refused
+  EXPECT_EQ(plat::HeapSize(heap, block), 64u);
   cvftp::MemFree(block);            // not the library heap's either
-  EXPECT_EQ(plat::HeapSize(cvftp::MemSessionHeap(a), block), 64u);
+  EXPECT_EQ(plat::HeapSize(heap, block), 64u);
+  cvftp::MemSessionFree(a, ofB);  // and the other way round
+  cvftp::MemSessionFree(a, ofLibrary);
+  EXPECT_EQ(plat::HeapSize(cvftp::MemSessionHeap(b), ofB), 64u);
+  EXPECT_EQ(plat::HeapSize(cvftp::MemLibraryHeap(), ofLibrary), 64u);
   cvftp::MemSessionFree(a, block);
+  EXPECT_EQ(plat::HeapSize(heap, block), SIZE_MAX);
   cvftp::MemSessionFree(a, block);  // twice: refused
-  EXPECT_EQ(plat::HeapSize(cvftp::MemSessionHeap(a), block), SIZE_MAX);
+  EXPECT_EQ(plat::HeapSize(heap, block), SIZE_MAX);
+  EXPECT_EQ(plat::HeapSize(heap, neighbour), 64u);
 }
 
 TEST_F(PrivateHeap, SessionHeapIsReachableFromOtherThreads) {
@@ -87,10 +119,19 @@
 TEST_F(PrivateHeap, LibraryHeapIsDestroyedAtProcessDetachAndCreatedAgain) {
   void* block = cvftp::MemAlloc(32);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0xFF, 32);
+  plat::HeapHandle heap = cvftp::MemLibraryHeap();
+  ASSERT_FALSE(HeapIsGone(heap));
   FtpDetach();  // attached without a module: also the last process detach
+  EXPECT_TRUE(HeapIsGone(heap));
   EXPECT_EQ(cvftp::Library().ProcessAttachCount(), -1);
-  EXPECT_NE(cvftp::MemAlloc(32), nullptr);  // a new heap on first use
+  void* again = cvftp::MemAlloc(32);  // a new heap on first use
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AllZero(again, 32));
+  heap = cvftp::MemLibraryHeap();
+  EXPECT_EQ(plat::HeapSize(heap, again), 32u);
   cvftp::MemDestroyLibraryHeap();
+  EXPECT_TRUE(HeapIsGone(heap));
 }
 
 }  // namespace
